The replay tests of the node build do not contain a failure. When a fatal check fails in one stalled-page combination, the test ends there and the remaining combinations are not tried, so one broken list kind hides the state of the others. The same early exit, also possible in the empty-page test, leaves the simulated node software recording for whatever runs next in the process. A failed combination should still fail its test but let the others run, and the replay mode should be off again however a test is left. Add a check for that too.

The stalled-page test runs its body directly inside two nested loops, one over the `StallCase` table and one over `back`. Each pass calls `restart()`, limits the pages to one entry, turns recording on, builds, tampers with one page through `stall_one_page`, and later sets the mode to `ReplayMode::off` as its last statement. The empty-page test has the same outline without the loops: record first, replay later, and `off` at the very end.

The trouble is what a fatal check does in that shape. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. So `ASSERT_TRUE(build())` or `ASSERT_TRUE(stall_one_page(c, back))` abandons not only the current combination but also every combination after it. It also jumps over the final `set_replay_mode(nofsim::ReplayMode::off)`, because that call is an ordinary statement at the bottom.

Take the "local LUs" row with `back` false, and suppose `stall_one_page` finds no suitable page and returns false. Under the present lines the test stops at that point: "local LUs" with `back` true and both "CPI-C side information" runs are not tried, and the mode is still `record`. A maintainer reading the result cannot tell whether the problem belongs to local LUs or to list paging in general. That distinction is the reason the test has a table at all.

The leftover mode matters beyond this test. In `nofsim.h`, `reset` lists what it forgets and the replay mode is not in that list, while the recording is said to outlive `reset()`. The mode therefore probably survives into the next test of the same process, which then goes on copying every query answer it causes. At the present fatal checks the mode left behind is `record` rather than `replay`, so later tests would most likely not get wrong answers today. One fatal check placed after the switch to replay would change that, and later builds could then be answered from a tampered recording.

For the early exit I want each combination in a function of its own, so that a fatal check returns from that function only. A lambda inside the test body is the smallest way to get this. It captures `this` through `[&]`, so `restart()`, `build()` and `handles_before` of the fixture stay reachable although they are protected, and a free function would not have that access. The body already sits at the indentation a lambda needs, so its statements can stay as they are. Turning the fatal checks into `EXPECT_TRUE` with `continue` would also keep the loop going, but it needs a cleanup call at each exit and is easy to forget in the next check somebody writes.

For the mode I use a small scope class, `ReplayModeScope`, whose constructor sets a mode and whose destructor sets `off`. Declared where recording starts, it covers every way out after that point. A derived fixture with its own `TearDown` is the other obvious candidate. I decide against it because it would give these tests a different suite name, and because it would act only once per test, while the stalled-page test needs the mode off between its combinations. The switch from `record` to `replay` remains a plain `set_replay_mode` call inside the scope, so the mode never passes through `off` on the way and the recording is used exactly as it is now.

With the same example, the new lines behave differently. The failing "local LUs" combination with `back` false returns from the lambda, the scope sets the mode to `off`, and the loop carries on with `back` true and then with the two CPI-C runs. The test is still reported as failed, since a fatal failure inside a lambda is recorded against the running test. When nothing fails, the order of calls is what it is today: `off` follows the last check of each combination.

The next combination has to start clean even after an abandoned one. It does, because each begins with `restart()`, which according to its declaration releases the store and forgets scripts, holds and page limits. The cost is that a build which hangs for a common reason now uses up its waiting time once per combination instead of once in total. That seems a fair price on a failing run.

The cleanup itself deserves a check, because nothing else would notice if the destructor stopped working. The new test leaves a scope once while recording and once while replaying, and then builds again. After that build `recorded_count()` must be unchanged and `replayed_count()` must be 0. I read the recorded count after the scope has ended, so the check does not depend on whether `off` keeps the recording.

One detail makes the recording half meaningful. If the later build asked exactly the same questions, a recording kept per request might simply overwrite its entries and the count would not move even with recording still on. I therefore limit the pages of `NAP_QUERY_LU_0_TO_3` to one entry for that build, which makes it ask for pages after a key, and the recording does not hold those requests. If recording were still on, the count would grow. For the replaying half, a mode left on would show up as a nonzero `replayed_count()`.

Inside the scope I also require that something was recorded and, in the replaying half, that something was replayed, so the later zero cannot pass merely because replay never worked. The existing expectations on the assertion record, the handle counts and the number of LUs stay as they are. Only the way the tests are left changes, and no code of the program is involved.

@@ -44,6 +44,17 @@
   return false;
 }
 
+// Sets a replay mode and turns it off again at the end of the scope, also
+// when a fatal check leaves the scope early: the mode belongs to the node
+// software, not to the test, and would go on into whatever runs next.
+class ReplayModeScope {
+ public:
+  explicit ReplayModeScope(nofsim::ReplayMode mode) { nofsim::set_replay_mode(mode); }
+  ~ReplayModeScope() { nofsim::set_replay_mode(nofsim::ReplayMode::off); }
+  ReplayModeScope(const ReplayModeScope &) = delete;
+  ReplayModeScope &operator=(const ReplayModeScope &) = delete;
+};
+
 std::size_t assertions_with(const std::vector<NbaRecord> &records, const std::string &text) {
   return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const NbaRecord &r) {
     return r.kind == NbaRecordKind::assertion && r.args.find(text) != std::string::npos;
@@ -57,14 +68,15 @@
       {"local LUs", NAP_QUERY_LOCAL_LU, 38, 2, 8},
       {"CPI-C side information", NAP_QUERY_CPIC_SIDE_INFO, 38, 2, 8},
   };
-  for (const StallCase &c : cases)
-  for (bool back : {false, true}) {
+  // A function of its own for each combination: a fatal check ends that
+  // combination only, and the others still run.
+  const auto expect_list_ends = [&](const StallCase &c, bool back) {
     SCOPED_TRACE(c.what);
     SCOPED_TRACE(back ? "a key before the one asked after" : "the key asked after");
     restart();
     // One entry a page, so that every list has pages asked after a key.
     nofsim::split_pages(c.opcode, 1);
-    nofsim::set_replay_mode(nofsim::ReplayMode::record);
+    const ReplayModeScope scope(nofsim::ReplayMode::record);
     ASSERT_TRUE(build());
     const std::size_t records_whole = nba_handle_count() - handles_before;
     ASSERT_TRUE(stall_one_page(c, back));
@@ -77,7 +89,9 @@
     EXPECT_EQ(assertions_with(records, "the last entry's key follows the key asked after"), 1u);
     // The list ends at the stalled page: the build holds fewer records.
     EXPECT_LT(nba_handle_count() - handles_before, records_whole);
-    nofsim::set_replay_mode(nofsim::ReplayMode::off);
+  };
+  for (const StallCase &c : cases) {
+    for (bool back : {false, true}) expect_list_ends(c, back);
   }
 }
 
@@ -85,7 +99,7 @@
 // empty page: the build ends and the list's owner has no records from it.
 // (Replaying it once copied from a null buffer; found by fuzzing.)
 TEST_F(NodeBuildTest, AReplayedListAnswerWithoutBufferIsAnEmptyPage) {
-  nofsim::set_replay_mode(nofsim::ReplayMode::record);
+  const ReplayModeScope scope(nofsim::ReplayMode::record);
   ASSERT_TRUE(build());
   const std::size_t lus_whole = tree_records<VGA_LU03>(gvga_system->lu_tree).size();
   std::size_t emptied = 0;
@@ -103,5 +117,34 @@
   nofsim::set_replay_mode(nofsim::ReplayMode::replay);
   EXPECT_TRUE(build());
   EXPECT_EQ(tree_records<VGA_LU03>(gvga_system->lu_tree).size(), lus_whole - emptied);
-  nofsim::set_replay_mode(nofsim::ReplayMode::off);
 }
+
+// The replay mode ends with its scope: the build after it is neither recorded
+// nor answered from the recording, whichever mode the scope was left in.
+TEST_F(NodeBuildTest, ABuildAfterAReplayModeScopeIsNeitherRecordedNorReplayed) {
+  const auto expect_plain_build_after = [&](nofsim::ReplayMode last) {
+    SCOPED_TRACE(last == nofsim::ReplayMode::record ? "left while recording" : "left while replaying");
+    restart();
+    {
+      const ReplayModeScope scope(nofsim::ReplayMode::record);
+      ASSERT_TRUE(build());
+      ASSERT_GT(nofsim::recorded_count(), 0u);
+      if (last == nofsim::ReplayMode::replay) {
+        restart();
+        nofsim::set_replay_mode(last);
+        ASSERT_TRUE(build());
+        ASSERT_GT(nofsim::replayed_count(), 0u);
+      }
+    }
+    const std::size_t recorded = nofsim::recorded_count();
+    restart();
+    // One entry a page: the build asks for pages the recording does not hold,
+    // so that a recording still running would grow.
+    nofsim::split_pages(NAP_QUERY_LU_0_TO_3, 1);
+    EXPECT_TRUE(build());
+    EXPECT_EQ(nofsim::recorded_count(), recorded);
+    EXPECT_EQ(nofsim::replayed_count(), 0u);
+  };
+  expect_plain_build_after(nofsim::ReplayMode::record);
+  expect_plain_build_after(nofsim::ReplayMode::replay);
+}
